The node tests check finding components across the whole engine, but nothing checks lookups that start at a node: its own components, those below it and those above it. A node keeps the answers to such lookups, so a stale answer after a later add would go unnoticed.

Please cover which component wins when several match, that derived types count, that adding a component renews an earlier answer, including "none", and that an inactive node still returns its own component. Also check that an instantiated tree can be searched in both directions. Engine behaviour stays unchanged.

The engine offers two ways to reach a component. `e.FindComponent<Probe>()` searches every node, and the find test already exercises it on active nodes. The other way starts at a node, through `Get`, `GetAll`, `GetInChildren` and `GetInParent`, and no test here calls any of these. The instantiate test stops at `a->FindChild("part")` being non-null, so it proves that the part exists but not that components can be reached through the returned tree.

The risk is in how these lookups remember. `Node::Get` stores its answer per type, including a null for "none", and `Add` clears both stored lists. If that clearing ever broke, a node asked too early would go on reporting no component after one had been added. Gameplay code would then probably skip the component silently, which is hard to trace back to a lookup. That makes the sequence ask, add, ask again the most useful thing to pin down.

I need component types that carry no behaviour, so that only their type and position matter. `Probe` would work for plain matching, but I also want a base and a derived type, because the lookups use `dynamic_cast` and a request for the base should accept the derived one. Two empty structs, `Marker` and `SpecialMarker`, express that directly. I place them beside `ExpectNear` because two tests need `Marker`.

The main case is a new test with a small tree: `top` has the children `left` and `right`, and `leaf` hangs below `left`. At first `top->Get<Marker>()` is null and `top->GetAll<Marker>()` is empty, so both empty answers are stored. With a `Marker` on `right`, `top->GetInChildren<Marker>()` gives `onRight`. Once `leaf` has one too, the same call gives `onLeaf`. A breadth-first walk would still give `onRight`, because `right` is nearer to `top`. This relies on children being kept in creation order, which is probably a plain append in `CreateNode`.

Next, `top` itself gets a `SpecialMarker` and then a plain `Marker`. Now `top->Get<Marker>()` has to return `special`, where a stale answer would still be `nullptr`. `GetAll<Marker>()` has to hold two entries, `special` and then `plain`, while `GetAll<SpecialMarker>()` holds one. I compare the elements one by one after an `ASSERT_EQ` on the size, so a wrong count ends the test before anything is indexed out of range. Downward, `top` now wins over its descendants. Upward, `left` goes from null to `special`, and `leaf` returns its own `onLeaf` because a node's own component comes before its ancestors'.

The find test is the right place for the contrast with the engine-wide search. At that point `a` is inactive, and the present lines show only that `e.FindByName("x")` and `e.FindWithTag("Player")` move on to `b`. I give `a` a `Marker` there and expect `e.FindComponent<Marker>()` to be null while `a->Get<Marker>()` returns the very component that was added. The node lookup does not test the active flag, and a reader could easily assume that it does. I leave destroyed nodes out of this check, since a destroyed node is only waiting for removal and nobody should be encouraged to query it.

In the instantiate test I keep the returned part in a variable and turn its null check into `ASSERT_NE`, because the following line dereferences it. The check is no weaker: it still fails on null, and it also stops the test there. `part->GetInParent<Awaker>()` must then equal the root's own `Awaker`, and `parent->GetInChildren<Awaker>()` must reach the same object from above. That confirms that the links created by the template and the one created by `Instantiate` work in both directions.

I considered putting everything into the new test. However, the inactive node and the instantiated tree are already set up where they are, and rebuilding them would separate each contrast from the check that it belongs to. Nothing in the engine has to change, and no other existing expectation is altered.

@@ -16,6 +16,11 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// Components without behaviour, for the lookups by type: one for Marker has to accept the derived
+// type as well.
+struct Marker : eng::Component {};
+struct SpecialMarker : Marker {};
 
 TEST(EngineNodes, WorldTransformIsTheProductUpTheTree) {
   eng::Engine e;
@@ -138,7 +143,13 @@
   EXPECT_EQ(a->Parent(), parent);
   ExpectNear(a->Position(), {1, 2, 0});
   EXPECT_FLOAT_EQ(a->Rotation(), 90);
-  EXPECT_NE(a->FindChild("part"), nullptr);
+  eng::Node* part = a->FindChild("part");
+  ASSERT_NE(part, nullptr);
+  // The root's component is reached from the part below it and from the parent above it.
+  Awaker* awaker = a->Get<Awaker>();
+  EXPECT_NE(awaker, nullptr);
+  EXPECT_EQ(part->GetInParent<Awaker>(), awaker);
+  EXPECT_EQ(parent->GetInChildren<Awaker>(), awaker);
 }
 
 TEST(EngineNodes, FindsSkipDestroyedAndInactiveNodes) {
@@ -155,6 +166,11 @@
   EXPECT_EQ(e.FindByName("x"), b);
   EXPECT_EQ(e.FindWithTag("Player"), b);
   EXPECT_NE(e.FindComponent<Probe>(), nullptr);
+  // Only the engine-wide search passes over a. Asked directly, the inactive node still returns its
+  // component.
+  Marker* marker = a->Add<Marker>();
+  EXPECT_EQ(e.FindComponent<Marker>(), nullptr);
+  EXPECT_EQ(a->Get<Marker>(), marker);
   e.Destroy(b);
   // Nothing is left to find: a is inactive and b is marked destroyed, although no frame has run to
   // remove it.
@@ -172,6 +188,37 @@
   EXPECT_EQ(c->FindDescendant("deep"), nullptr);
   e.RunFrame();
   EXPECT_EQ(c->ChildCount(), 0);
+}
+
+TEST(EngineNodes, ComponentLookupsFollowTheTreeAndLaterAdds) {
+  eng::Engine e;
+  eng::Node* top = e.CreateNode("top");
+  eng::Node* left = e.CreateNode("left", top);
+  eng::Node* leaf = e.CreateNode("leaf", left);
+  eng::Node* right = e.CreateNode("right", top);
+  // A node remembers "none" too, so the components added to top below must renew these answers.
+  EXPECT_EQ(top->Get<Marker>(), nullptr);
+  EXPECT_TRUE(top->GetAll<Marker>().empty());
+  Marker* onRight = right->Add<Marker>();
+  EXPECT_EQ(top->GetInChildren<Marker>(), onRight);
+  Marker* onLeaf = leaf->Add<Marker>();
+  // Depth first: leaf comes before right, although right is nearer to top.
+  EXPECT_EQ(top->GetInChildren<Marker>(), onLeaf);
+  EXPECT_EQ(left->GetInParent<Marker>(), nullptr);
+
+  Marker* special = top->Add<SpecialMarker>();
+  Marker* plain = top->Add<Marker>();
+  // The first one added wins, and the derived type counts as a Marker.
+  EXPECT_EQ(top->Get<Marker>(), special);
+  const auto& all = top->GetAll<Marker>();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], special);
+  EXPECT_EQ(all[1], plain);
+  EXPECT_EQ(top->GetAll<SpecialMarker>().size(), 1u);
+  // In both directions the node itself comes first.
+  EXPECT_EQ(top->GetInChildren<Marker>(), special);
+  EXPECT_EQ(left->GetInParent<Marker>(), special);
+  EXPECT_EQ(leaf->GetInParent<Marker>(), onLeaf);
 }
 
 TEST(EngineNodes, LifecycleCallsEnableDisableDestroy) {
